The label lists are built when first requested, and nothing checks their contents before that. If two tags or two fixed sorting-layer names end up with the same text, or two collision layers with the same index, the build succeeds and a rule meant for one label silently applies to the other. The same holds for an index outside 0 to 31, for doll floor numbers whose ranges run into each other, and for a lowest shelf number that no longer matches the prop mapping. Such mistakes should stop the build with a clear message, while the returned lists and names stay as they are.

The three lists are what scene data is compared against, and each is a function-local static vector filled from an initializer list on the first call. The values in them come from constants in the header, so the compiler knows all of them. Still, the present code only copies them into vectors, and nothing looks at whether they make sense together.

The mistake I want to catch is two labels becoming equal. Someone adds a tag by copying a neighbouring line and changes the constant's name but not its text. Both constants compile, both go into the list, and a rule written for one of them also fires for the other. The header says that a typo in a label should be a compile error, and this kind of typo escapes that promise.

Take a concrete case: suppose `Tag::Hob` were given the text "Bin". Under the present lines `AllTags` returns a vector with "Bin" in it twice. The content check asks only whether an object's tag is contained in that vector, so a scene object tagged "Bin" passes and the clash goes unnoticed. Under the new lines the compiler compares the two entries, finds them equal and stops with "two tags share the same text".

Collision layers have the same problem with integers. If `Layer::Prop` were changed from 17 to 15, the value of `Layer::Paw`, the current vector would simply hold 15 twice, and code comparing layers could no longer tell a paw from a prop. There is a second mistake here as well: an index such as 32. The content check consults the list only for layers from 0 up to but not including 32, so an entry of 32 would never be matched. I therefore check both distinctness and range.

The approach is to keep each hand-written list as a `static constexpr` array inside its function, apply `static_assert` to that array, and build the vector from it with `std::begin` and `std::end`. The array that is checked is then also the source of the vector, so the check and the returned data cannot drift apart. A separate array used only for checking would be one more copy to maintain by hand.

The alternative is a check at run time, when a vector is first built. That would need a decision about what to do on failure, and it would only speak up in a program that happens to ask for the list. Since every value is a compile-time constant, there is no reason to wait that long. The remaining cost is a little compile time: the 40 tags give 780 pairs, which is small.

One helper, `allDistinct`, serves all three arrays, and its first template parameter is the type used for comparison. This matters for text. The entries are `const char*`, and comparing them directly would compare addresses, so two constants with equal text could count as different. With `std::string_view` the characters are compared, and its constructor and equality operator are usable in constant expressions from C++17, which the header's inline constexpr variables already require. For collision layers the comparison type is plain `int`.

The doll mapping relies on an order among the floor numbers. It tests `Floor::HiddenDoll` first, then the range from `Floor::First` to `Floor::Last`, then the staircase range. If `Floor::Last` were raised from 25 to 51, the number 51 would be answered by the floor test as "Floor51" and would no longer reach the staircase mapping, where it gives "Staircase01" today. I assert that the hidden number lies below the first floor and that the last floor lies below the first staircase number. With the current values, -2 is below 1 and 25 is below 51, so the assertion holds.

The prop mapping spells its shelf numbers as literals in the switch, starting at -3, while the header names the lowest one `Floor::LowestShelf`. Lowering that constant to -4 would compile today although the switch has no case for -4. An assertion next to the switch ties the constant to the literal and also requires the floors to start above 0, because the shelf cases run up to 0. I prefer this to putting the constant in the case label: the label would then move with the constant, and -3 would quietly lose its own case.

The sorting-layer list is partly written by hand and partly generated. I check only the hand-written names, because the numbered ones come from the formatter and differ by number within each family. `Floor20` stays out of the fixed array, since the floor loop supplies it. The lambda can use the fixed array without a capture because the array has static storage duration.

For callers nothing changes. The functions keep their signatures and still return references to vectors built once, and the entries keep their order: the tags start with `Untagged`, the layers with 0, and the sorting layers with `Default`, followed by the floors and staircases. For example, `AllCollisionLayers` yields 0, 2, 8, 9, 10, 12, 15, 17, 21 under both the present and the new lines. The additional includes are all standard headers: `<cstddef>` for the array size type, `<iterator>` for the begin and end functions, and `<string_view>` for the comparison.

There is a limit I accept. A tag that exists in the header but is left out of the list still cannot be detected, since the language offers no way to enumerate the constants of a namespace. The comment that asks for the list to be kept by hand therefore remains true and stays in place. The opening comment gains a sentence about the compile-time checks, so that someone who meets a failed assertion knows it is intentional.

For tests, the useful thing to pin down is that the contents and order of the three vectors are unchanged, for instance by comparing `AllCollisionLayers` with the nine integers above. A failing assertion cannot be exercised by a test that has to compile, so I would check it by hand, by giving two constants the same value for a moment and confirming that the expected message appears. The existing tests that walk `AllSortingLayers` should keep passing, because they receive the same strings as before.

@@ -4,12 +4,16 @@
  * through the same formatter, so a band name returned for a floor is spelled exactly as in the
  * list. The depth functions share one scale, on which a higher floor number lies at a lower depth.
  * The only lasting state is the three lists, each built on its first call and then returned by
- * reference.
+ * reference. The hand-written lists and the floor numbers are also checked while compiling, so a
+ * clash between two labels stops the build.
  */
 #include "game/interaction/SceneLabels.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace pawhouse {
 
@@ -25,6 +29,27 @@
 
 std::string floorLayer(int n) { return twoDigits("Floor", n); }
 
+// True if no two entries are equal. View is the type they are compared as: text needs
+// std::string_view, because comparing the pointers would compare addresses.
+template <typename View, typename T, std::size_t N>
+constexpr bool allDistinct(const T (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (View(entries[i]) == View(entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True if every index lies in 0..31, the range in which the content check looks layers up.
+template <std::size_t N>
+constexpr bool allLayerIndices(const int (&layers)[N]) {
+  for (const int layer : layers) {
+    if (layer < 0 || layer >= 32) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Worked staircase case: 54 gives (54 - 51) % 3 + 1 = 1, the same layer as 51.
@@ -33,6 +58,9 @@
   // merged.
   if (n == Floor::HiddenDoll) return SortingLayer::HiddenDoll;
   if (n >= Floor::First && n <= Floor::Last) return floorLayer(n);
+  // The tests run in this order, so an overlap would hide the later meaning of a number.
+  static_assert(Floor::HiddenDoll < Floor::First && Floor::Last < Floor::StaircaseFirst,
+                "the doll floor numbers overlap");
   // 51..53 and 54..56 share the three staircase layers; the triples differ only in how the
   // character snaps onto the stairs.
   if (n >= Floor::StaircaseFirst && n <= Floor::StaircaseLast)
@@ -42,6 +70,8 @@
 }
 
 std::string PropSortingLayerForFloor(int n) {
+  static_assert(Floor::LowestShelf == -3 && Floor::First > 0,
+                "the shelf cases must run from LowestShelf to 0, below the floors");
   switch (n) {
     case -3: return SortingLayer::HiddenShelves03;
     case -2: return SortingLayer::HiddenShelves02;
@@ -80,7 +110,7 @@
 
 // Kept by hand: a tag added to the header must be added here too.
 const std::vector<std::string>& AllTags() {
-  static const std::vector<std::string> tags = {
+  static constexpr const char* kTags[] = {
       Tag::Untagged,  Tag::MainCamera,   Tag::Doll,        Tag::PropMask,        Tag::DollMask,
       Tag::DollArm,   Tag::DollBody,     Tag::DollHead,    Tag::DollFace,        Tag::Butt,
       Tag::Chair,     Tag::Bed,          Tag::Staircase,   Tag::CharacterDrawer, Tag::LeftEdge,
@@ -89,30 +119,39 @@
       Tag::Food,      Tag::Drink,        Tag::Bottle,      Tag::Costume,         Tag::Hat,
       Tag::Accessory, Tag::Perfume,      Tag::Trolley,     Tag::ToiletPaper,     Tag::ToiletRoll,
       Tag::KitchenRoll, Tag::DeliveryBox, Tag::PizzaBox,   Tag::GroceryBag,      Tag::Unpurchased};
+  static_assert(allDistinct<std::string_view>(kTags), "two tags share the same text");
+  static const std::vector<std::string> tags(std::begin(kTags), std::end(kTags));
   return tags;
 }
 
 const std::vector<int>& AllCollisionLayers() {
-  static const std::vector<int> layers = {0,
-                                          Layer::IgnoreRaycast,
-                                          Layer::Tappable,
-                                          Layer::PropSurface,
-                                          Layer::FloorSurface,
-                                          Layer::Character,
-                                          Layer::Paw,
-                                          Layer::Prop,
-                                          Layer::Backdrop};
+  static constexpr int kLayers[] = {0,
+                                    Layer::IgnoreRaycast,
+                                    Layer::Tappable,
+                                    Layer::PropSurface,
+                                    Layer::FloorSurface,
+                                    Layer::Character,
+                                    Layer::Paw,
+                                    Layer::Prop,
+                                    Layer::Backdrop};
+  static_assert(allDistinct<int>(kLayers), "two collision layers share the same index");
+  static_assert(allLayerIndices(kLayers), "a collision layer lies outside 0 to 31");
+  static const std::vector<int> layers(std::begin(kLayers), std::end(kLayers));
   return layers;
 }
 
 const std::vector<std::string>& AllSortingLayers() {
+  static constexpr const char* kFixedNames[] = {
+      SortingLayer::Default,        SortingLayer::Selected,
+      SortingLayer::Characters,     SortingLayer::CharacterDrawer,
+      SortingLayer::Furniture,      SortingLayer::HiddenDoll,
+      SortingLayer::Props,          SortingLayer::Shelves,
+      SortingLayer::Shelves00,      SortingLayer::HiddenShelves02,
+      SortingLayer::HiddenShelves03};
+  static_assert(allDistinct<std::string_view>(kFixedNames),
+                "two fixed sorting layers share the same name");
   static const std::vector<std::string> names = [] {
-    std::vector<std::string> v = {SortingLayer::Default,         SortingLayer::Selected,
-                                  SortingLayer::Characters,      SortingLayer::CharacterDrawer,
-                                  SortingLayer::Furniture,       SortingLayer::HiddenDoll,
-                                  SortingLayer::Props,           SortingLayer::Shelves,
-                                  SortingLayer::Shelves00,       SortingLayer::HiddenShelves02,
-                                  SortingLayer::HiddenShelves03};
+    std::vector<std::string> v(std::begin(kFixedNames), std::end(kFixedNames));
     // Floor20 enters through this loop, so it is not listed above.
     for (int n = Floor::First; n <= Floor::Last; ++n) v.push_back(floorLayer(n));
     for (int n = 1; n <= 3; ++n) v.push_back(twoDigits("Staircase", n));
